The code that answers the Windows version and makes GUIDs is more roundabout than it needs to be. The form of the version setting in `system.ini` is spelled out once for reading and again for writing, and only a comment asks that the two agree. `GetWindowsVersion` mixes the choice between a forced and a real version with the details of the system call, and `NewGuid` copies its result field by field. Please simplify this so the setting's form is stated once and each function reads plainly. Results and the file's contents must stay as they are.

The version override is a small round trip: `SetWindowsVersion` writes a text with a `[windows]` header and a version line, and `VersionOverride` scans the file for that line. The reader uses the format `version=%u.%u`, while the writer builds the same shape by joining `version=`, two `std::to_string` calls and a dot. The two spellings are independent, and what ties them together is the comment saying that the line must keep the form `VersionOverride` scans for.

That is a weak link, because a mismatch makes no noise. If someone changes the key or the separator on one side, `SetWindowsVersion` still returns true, since the file is written without trouble. `VersionOverride` then finds no line it recognises, returns `std::nullopt`, and `GetWindowsVersion` quietly falls through to the system's answer.

The form happens to be expressible as one string for both directions. `%u` means an unsigned decimal number to `snprintf` and to `sscanf` alike, so a single `kVersionFormat` can serve the writer and the reader. I prefer this to a shared `version=` prefix, which would still leave the dot and the number format stated twice. A real ini parser would be far too much for one key, and it would probably change which files are accepted.

I put the writing half into `VersionFileText`, next to the format and just above the reader, so that everything about the file's contents sits together. `SetWindowsVersion` then only says where the text goes. `snprintf` needs a buffer, so its size has to be right: `version=` is 8 characters, each 32-bit number has at most 10 digits, and the dot is 1. That makes 29 characters, or 30 with the terminator, so a buffer of 32 cannot truncate any version.

On the reading side, the loop can scan straight into a `WindowsVersion` instead of two loose variables that are then packed into one. The fields are `uint32_t`, which is `unsigned int` on this platform, so their addresses match `%u`. The struct has defaults of 6 and 2, but they cannot leak out of a partly matched line, because the loop returns only when `sscanf` reports both numbers.

Take version 6.1 as an example. Today the writer produces `[windows]`, a newline, `version=6.1` and a newline; the reader gets a count of 0 for the header, then 2 for the next line, and returns major 6, minor 1. With the shared format, `snprintf` yields the same `version=6.1`, the surrounding text is the same, and the reader reaches the same result. A damaged line such as `version=10` gives a count of 1 under both, so it is skipped and the scan goes on.

`GetWindowsVersion` has a different kind of clutter. Its decision is one line, namely that a forced version wins, but it is followed by the structure size, the diagnostic pragmas around the deprecated `GetVersionExW`, and the fallback for a failed call. I move those into `ReportedVersion`, so the function names its two sources in order. I keep the early return rather than `value_or(ReportedVersion())`, because `value_or` would evaluate its argument and ask the system even when a version is forced. A failing call still yields a default `WindowsVersion{}`, which is 6.2.

`NewGuid` declares an empty `Guid`, assigns three fields and then loops over the eight bytes of `Data4`. `Guid` is an aggregate with the same four members in the same order, and `std::to_array` turns the C array into the `std::array` that `data4` expects, so one braced return says it all. For a GUID whose `Data1` is 0x12345678 and whose `Data4` runs from 1 to 8, both forms give the same `data1` and the same eight bytes. There is no narrowing problem, since `Data1` is 32 bits wide on Windows, like `data1`. The failure path for `CoCreateGuid` stays in front of it.

The includes need a little attention. `std::to_array` comes from `<array>`, and I would rather name that, `<optional>` and `<string>` directly than rely on other headers for them. Nothing in the code I am touching uses a string stream, so `<sstream>` can probably go; a build of the Windows backend will confirm that no other function leans on it.

The signatures do not change, so callers are unaffected. The existing tests already force 6.1 and 10.0 and read a number back, which covers the round trip through the shared format. If I were to pin down more, it would be the exact text of the file for one version, and a round trip with both numbers at 4294967295, since no input comes nearer to the buffer's size. For GUIDs, a check that two calls in a row differ would be enough.

@@ -4,10 +4,12 @@
  * GetWindowsVersion reads back on each call before it asks the system. The other functions share
  * no state.
  */
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/prefix.h"
 #include "platform/registry.h"
@@ -22,25 +24,34 @@
 // A test may set the version the installer is told, as on the emulated machine.
 std::string SystemIniFile() { return PrefixPath("system.ini"); }
 
+// The version line of that file, for writing and scanning alike: "version=6.1" is major 6,
+// minor 1.
+constexpr char kVersionFormat[] = "version=%u.%u";
+
+// The whole text of a file that forces `version`.
+std::string VersionFileText(WindowsVersion version) {
+  // Two numbers of at most ten digits each: 29 characters and the terminator always fit.
+  char line[32];
+  std::snprintf(line, sizeof line, kVersionFormat, version.major, version.minor);
+  return "[windows]\n" + std::string(line) + "\n";
+}
+
 std::optional<WindowsVersion> VersionOverride() {
   std::ifstream in(std::filesystem::path(ToUtf16(SystemIniFile())));
   std::string line;
   // A missing file ends the loop at once, so there is no override. Section headers are ignored;
-  // the first line starting like "version=6.1" wins and gives major 6, minor 1.
+  // the first version line wins.
   while (std::getline(in, line)) {
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(line.c_str(), "version=%u.%u", &major, &minor) == 2)
-      return WindowsVersion{major, minor};
+    WindowsVersion version;
+    if (std::sscanf(line.c_str(), kVersionFormat, &version.major, &version.minor) == 2)
+      return version;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-WindowsVersion GetWindowsVersion() {
-  if (auto forced = VersionOverride()) return *forced;
-  // What the program itself is told: without an OS list in its manifest, Windows 8 and later
-  // say 6.2.
+// What the program itself is told: without an OS list in its manifest, Windows 8 and later
+// say 6.2.
+WindowsVersion ReportedVersion() {
   OSVERSIONINFOW info{};
   // GetVersionExW fails unless the structure's size is set before the call.
   info.dwOSVersionInfoSize = sizeof info;
@@ -51,22 +62,21 @@
   return WindowsVersion{info.dwMajorVersion, info.dwMinorVersion};
 }
 
+}  // namespace
+
+WindowsVersion GetWindowsVersion() {
+  if (auto forced = VersionOverride()) return *forced;
+  return ReportedVersion();
+}
+
 bool SetWindowsVersion(WindowsVersion version) {
-  // The version line must keep the form VersionOverride scans for.
-  std::string text = "[windows]\nversion=" + std::to_string(version.major) + "." +
-                     std::to_string(version.minor) + "\n";
-  return ReplaceFile(AnchorAtParent(SystemIniFile()), text);
+  return ReplaceFile(AnchorAtParent(SystemIniFile()), VersionFileText(version));
 }
 
 std::optional<Guid> NewGuid() {
   GUID g{};
   if (CoCreateGuid(&g) != S_OK) return std::nullopt;
-  Guid out;
-  out.data1 = g.Data1;
-  out.data2 = g.Data2;
-  out.data3 = g.Data3;
-  for (int i = 0; i < 8; ++i) out.data4[i] = g.Data4[i];
-  return out;
+  return Guid{g.Data1, g.Data2, g.Data3, std::to_array(g.Data4)};
 }
 
 std::u16string ExecutablePath() {
